When a line of help text contains a character that iconv refuses to convert to CP932, the error only quotes the character and gives its code point. That helps little with a no-break space or a zero-width space, which look like an ordinary space or like nothing. The same goes for an en dash or a wave dash, which resembles a character that CP932 does have. For common cases like these, the error should also say what the character is and what to type instead, or that it should be deleted. Other characters should keep today's message.

When iconv refuses a character, `Utf8ToCp932` sets `error` to `"character " + Describe(one) + " has no CP932 form"`. `Describe` quotes the character and adds its code point, for example `"é" (U+00E9)`. For a letter like that the message is enough, because the author sees the character and can search for it.

It works badly for characters that cannot be seen or that resemble another one. With a no-break space, the bytes C2 A0, the message is `character " " (U+00A0) has no CP932 form`, and what stands between the quotes looks like a plain space. With a zero-width space, E2 80 8B, the quotes look empty. The code point is the only clue, and a help author should not have to look it up. Such characters typically arrive by pasting from word processors and web pages, so they are likely in help text.

The need is for advice, not for a different conversion. I could replace a no-break space with a space silently and carry on, but that changes what ends up in the help file without the author knowing. The function's contract is also to return false and give a reason when a character has no CP932 form. The same objection applies to letting iconv transliterate. So the refusal stays, and only the reason becomes more useful.

I put the advice in a small table, `kLookalikes`, that holds a code point, a name and a replacement for each entry. The replacement is the UTF-8 text of the character to type, or null where the right answer is to delete the character, as for a soft hyphen, a zero-width space or a byte order mark. Keeping the replacement as a character rather than a finished sentence lets `Describe` format it, so both characters in the message have the same form. The replacements outside ASCII are written as byte escapes, so they do not depend on the compiler's source or execution character set.

The lookup needs the numeric code point, which `Describe` currently computes only for its own output. I move that decoding into `CodePoint` and let `Describe` call it, instead of decoding twice or comparing byte strings in the table. The arithmetic stays the same: C2 A0 gives 0x2 after the mask and then 0xA0, and E2 80 8B gives 0x2, then 0x80, then 0x200B. The `U+%04lX` format is also kept, so the code points print as they do today.

A new function, `Advice`, searches the table and returns the end of the message. For C2 A0, if iconv refuses it, the whole text becomes `character " " (U+00A0) has no CP932 form; this is a no-break space, type " " (U+0020) instead`. For E2 80 8B it ends in `; this is a zero-width space, delete it`. For é, the bytes C3 A9, there is no entry, so `Advice` returns an empty string and the message is exactly today's. The existing wording always comes first, so anything that searches the error for the code point or for "has no CP932 form" still finds it.

One point needs care: implementations of iconv differ in what they accept under the name CP932. Some probably convert U+301C, the wave dash, or U+2212, the minus sign, while others accept only U+FF5E and U+FF0D for those positions. For that reason the table does not decide whether a character is allowed. It is read only inside the failure branch, after iconv has refused the character, so text that converts today still converts to the same bytes. An entry that a given system never refuses simply goes unused there.

The replacements have to be characters that do convert, or the advice would send the author into a second error. The space and the hyphen are ASCII. U+2015, U+2225, U+30FB, U+FF0D and U+FF5E are the characters that code page 932 itself assigns to the horizontal bar, the parallel sign, the katakana middle dot, the fullwidth hyphen and the fullwidth tilde. I limit the table to cases with one obvious answer. An accented letter or an emoji has no such answer, and guessing one would be worse than saying nothing.

For callers, neither the signature nor the return value changes. `source.cpp` passes a string for the reason and tests the boolean, so it gets a longer text in the listed cases and nothing else. `Cp932ToUtf8`, which the HTML writer uses, is not involved. The comment at the top of the file describes what an error can name, so it should mention the advice as well.

A test should pin down a character with a replacement, one to be deleted, and one outside the table whose message is unchanged. Because iconv varies, the first two should use characters that the test system really refuses; U+200B is a likely choice for deletion. It is also worth passing each proposed replacement through `Utf8ToCp932` and expecting success, since that is the property the advice depends on.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code page 932 through the system's iconv. UTF-8 to CP932 goes
  * one character at a time over a converter opened once and shared by every later call. Each UTF-8
  * sequence is checked before iconv sees it, so an error can name the byte position or the
- * character. The reverse converts a whole string in one call, with a converter opened and closed
- * each time.
+ * character. For some characters that are invisible or resemble another one, the error also says
+ * what to type instead. The reverse converts a whole string in one call, with a converter opened
+ * and closed each time.
  */
 #include "cp932.h"
 
@@ -28,8 +29,8 @@
   return 0;
 }
 
-std::string Describe(const std::string& utf8char) {
-  // Decode the code point for the message; the sequence is already known to be complete.
+// Code point of the one UTF-8 sequence in `utf8char`, which is already known to be complete.
+unsigned long CodePoint(const std::string& utf8char) {
   unsigned long cp = static_cast<unsigned char>(utf8char[0]);
   const std::size_t n = utf8char.size();
   if (n > 1) {
@@ -38,9 +39,53 @@
     cp &= (n == 2) ? 0x1Fu : (n == 3) ? 0x0Fu : 0x07u;
     for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8char[i]) & 0x3Fu);
   }
+  return cp;
+}
+
+// The character in quotes and its code point, as the errors show them.
+std::string Describe(const std::string& utf8char) {
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04lX", cp);
+  std::snprintf(code, sizeof code, "U+%04lX", CodePoint(utf8char));
   return std::string("\"") + utf8char + "\" (" + code + ")";
+}
+
+// A character that is hard to recognise in an error, because it is invisible or resembles one that
+// CP932 has.
+struct Lookalike {
+  unsigned long codePoint;
+  const char* name;         // With its article.
+  const char* replacement;  // The character to type instead, in UTF-8; null to delete it.
+};
+
+// Some systems' iconv accepts a few of these, so the table is read only after iconv has refused a
+// character.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space", " "},
+    {0x00AD, "a soft hyphen", nullptr},
+    {0x2009, "a thin space", " "},
+    {0x200B, "a zero-width space", nullptr},
+    {0x2011, "a non-breaking hyphen", "-"},
+    {0x2013, "an en dash", "-"},
+    {0x2014, "an em dash", "\xE2\x80\x95"},              // U+2015
+    {0x2016, "a double vertical line", "\xE2\x88\xA5"},  // U+2225
+    {0x2022, "a bullet", "\xE3\x83\xBB"},                // U+30FB
+    {0x202F, "a narrow no-break space", " "},
+    {0x2212, "a minus sign", "\xEF\xBC\x8D"},            // U+FF0D
+    {0x301C, "a wave dash", "\xEF\xBD\x9E"},             // U+FF5E
+    {0xFEFF, "a byte order mark", nullptr},
+};
+
+// The end of the error for `utf8char`: what it is and what to do about it. Empty if the table does
+// not list the character.
+std::string Advice(const std::string& utf8char) {
+  const unsigned long cp = CodePoint(utf8char);
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.codePoint != cp) continue;
+    const std::string start = std::string("; this is ") + entry.name;
+    if (!entry.replacement) return start + ", delete it";
+    return start + ", type " + Describe(entry.replacement) + " instead";
+  }
+  return std::string();
 }
 
 struct IconvCloser {
@@ -84,7 +129,7 @@
     // Resets the shift state, so that nothing from the previous character carries over.
     iconv(*cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(*cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-      error = "character " + Describe(one) + " has no CP932 form";
+      error = "character " + Describe(one) + " has no CP932 form" + Advice(one);
       return false;
     }
     out.append(result, outPtr);
